Several tests of the Library grid layouts claim more than they check. The width test is named for half-even rounding, yet none of its widths is an exact half. The Objects and Environments layouts are only compared with themselves, so an empty answer would pass. The gap of 100 below Grid1 is checked for code 120 but not for 220, which shares it. Please cover these rules, the reach of the secondary-object flag, and how the last column absorbs rounding and its own need, so that a regression in any of them fails a test. Program behaviour must not change.

The weakest lines are the two that compare libraryListLayout("OBJECTS", true) with libraryListLayout("OBJECTS", false), and the same pair for "ENVIRONMENTS". The function returns an optional, so if both calls returned nothing, or both returned the layout of another kind, the two sides would still be equal and the test would pass. The library form of "PROPERTIES" is not asserted beside its attached form either.

I name the expected layout for both values of the flag instead. If "OBJECTS" were no longer recognised, the present comparison would see nothing equal to nothing and pass, whereas a comparison with LibraryListLayout::Objects fails. Two calls that both equal the same named value also equal each other, so the old guarantee is kept and no check is lost. I add the "PROPERTIES", false case next to them, because the kind depends on the flag and both sides deserve a value.

The secondary-object flag has a similar gap. The present lines show that column 6 of the attached Methods reads "Select Secondary Object" when the flag is set and "Attached" when it is clear. They do not show that the flag leaves the other columns alone. The header describes the flag only through that one title, so I compare the titles of every listed layout with the flag clear and set, and skip only column 6 of MethodsAttached. I compare titles and not percentages, because titles are what the header ties to the flag.

The width test is called WidthsAreSharesOfTheUsableWidthRoundedHalfEven, but its inputs give 347.85, 4522.05, 50 and 0. Any rounding to nearest produces the same results, so the half-even part of the name is unverified. The header says that halves go to the even number. A change to a round-half-up function would therefore slip through and shift some columns by one twip.

Grid widths of 401, 403 and 405 at 50% settle the question. They leave 101, 103 and 105 usable twips, so the exact shares are 50.5, 51.5 and 52.5, and half-even gives 50, 52 and 52. Rounding half up would give 51 for the first and 53 for the third, while rounding half down would give 51 for the second. I use 50% because one half is exact in binary floating point, so the inputs are true halves whichever way the product is computed. A width of 300 also belongs here, since it is the point where the usable width reaches zero.

For libraryColumnWidths, the rule that the last column takes what is left deserves a case where this differs from its own rounded share. With shares of 10, 20 and 70 and a grid of 10302, the usable width is 10002. The first two shares are 1000.2 and 2000.4, which round to 1000 and 2000, so 7002 is left. The last column's own share would be 7001.4, which rounds to 7001. The expected 7002 therefore separates "takes the rest" from "takes its share", and the total stays at 10002.

The second new row combines shares over 100 with a need in the last column. The present overfull row has no needs and leaves 4700 for the last column. If that column needs 4900, the header's rule gives it 4900 and lets the total pass the usable width. This guards against an implementation that treats the overfull case as a hard limit and would shorten the title. Both rows fit the existing table, so a separate test would only repeat its loop.

For the layout codes, the loop already visits 220 but reads only the digits and the method box. The header gives a first gap of 100 to 120 and 220, and 90 otherwise. I check that inside the loop, so that each of the sixteen codes is covered, and use kLibraryLayoutGap for the ordinary value. The same loop is a good place for libraryLayoutDigits, the plain digit reader declared beside libraryLayoutCode. For a valid code the two must agree on edit boxes, grids and the method box.

The gap in the data is only useful if the form applies it, so the placing test continues from 211 to 220 and then 221. Code 220 should show two grids and edit box 0, hide the method box and its label, and put Grid2 100 twips below Grid1. Code 221 brings the method box back and returns the gap to 90. I compute each top from Grid1's current height, because I do not want this part to depend on a row maximum that it is not about.

I considered asserting the full row maxima of the codes as well, but that would copy a table into the test without checking a stated rule. What the new cases pin down is the documented contract: named layouts, the limited reach of the flag, ties to even, the last column's two rules and the wider gap. All of them need only functions and state that the headers already declare, so no new include is necessary. If a title or code check in one of the loops fails, the streamed layout, column or code identifies the case directly.

@@ -13,8 +13,12 @@
 TEST(LibraryGridLayouts, LayoutsFollowTheKindAndTheFlag) {
     EXPECT_EQ(libraryListLayout("METHODS", false), LibraryListLayout::MethodsLibrary);
     EXPECT_EQ(libraryListLayout("METHODS", true), LibraryListLayout::MethodsAttached);
-    EXPECT_EQ(libraryListLayout("OBJECTS", true), libraryListLayout("OBJECTS", false));
-    EXPECT_EQ(libraryListLayout("ENVIRONMENTS", true), libraryListLayout("ENVIRONMENTS", false));
+    // Named rather than compared with each other: two empty results would be equal too.
+    for (const bool live : {false, true}) {
+        EXPECT_EQ(libraryListLayout("OBJECTS", live), LibraryListLayout::Objects) << live;
+        EXPECT_EQ(libraryListLayout("ENVIRONMENTS", live), LibraryListLayout::Environments) << live;
+    }
+    EXPECT_EQ(libraryListLayout("PROPERTIES", false), LibraryListLayout::PropertiesLibrary);
     EXPECT_EQ(libraryListLayout("PROPERTIES", true), LibraryListLayout::PropertiesAttached);
     EXPECT_FALSE(libraryListLayout("", false));
     EXPECT_FALSE(libraryListLayout("Objects", false));
@@ -47,6 +51,18 @@
     EXPECT_EQ(libraryListColumns(LibraryListLayout::MethodsAttached, true)[6].title,
               "Select Secondary Object");
     EXPECT_EQ(libraryListColumns(LibraryListLayout::MethodsAttached, false)[6].title, "Attached");
+    // That is the one title the flag reaches: every other title of these layouts is the same
+    // either way.
+    for (const auto& c : cases) {
+        const auto plain = libraryListColumns(c.layout, false);
+        const auto flagged = libraryListColumns(c.layout, true);
+        ASSERT_EQ(flagged.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (c.layout == LibraryListLayout::MethodsAttached && i == 6) continue;
+            EXPECT_EQ(flagged[i].title, plain[i].title)
+                << "layout " << static_cast<int>(c.layout) << ", column " << i;
+        }
+    }
 }
 
 // A width is the percent of the grid width less 300, rounded to nearest. 11895 leaves 11595, 3% of
@@ -56,6 +72,12 @@
     EXPECT_EQ(libraryColumnWidth(11895, 3), 348);    // 347.85
     EXPECT_EQ(libraryColumnWidth(11895, 39), 4522);  // 4522.05
     EXPECT_EQ(libraryColumnWidth(400, 50), 50);
+    // An exact half goes to the even neighbour, whether that lies below or above.
+    EXPECT_EQ(libraryColumnWidth(401, 50), 50);  // 50.5
+    EXPECT_EQ(libraryColumnWidth(403, 50), 52);  // 51.5
+    EXPECT_EQ(libraryColumnWidth(405, 50), 52);  // 52.5
+    // At 300 the usable width is just used up.
+    EXPECT_EQ(libraryColumnWidth(300, 50), 0);
     EXPECT_EQ(libraryColumnWidth(0, 50), 0);
 }
 
@@ -83,6 +105,11 @@
          {0, 9000, 2000},
          {1000, 9000, 2000}},
         {"shares over 100: the last keeps to the grid", overfull, 10300, {}, {300, 5000, 4700}},
+        // Only 4700 is left, but the last column's title needs 4900 and is not shortened.
+        {"shares over 100 and a wide last title", overfull, 10300, {0, 0, 4900}, {300, 5000, 4900}},
+        // 10002 usable: 1000.2 and 2000.4 round down, and the last column takes the 7002 left, not
+        // its own share of 7001.4.
+        {"the last takes what rounding leaves", tenths, 10302, {}, {1000, 2000, 7002}},
         {"no room", tenths, 200, {}, {0, 0, 0}},
         {"no width", tenths, 0, {0, 500, 0}, {0, 0, 0}},
     };
@@ -103,6 +130,13 @@
         EXPECT_EQ(layout->editBoxes, code / 100);
         EXPECT_EQ(layout->grids, code / 10 % 10);
         EXPECT_EQ(layout->methodBox, code % 10 == 1);
+        // Two grids without the method box stand further apart, with or without edit boxes.
+        EXPECT_EQ(layout->firstGap, code == 120 || code == 220 ? 100 : kLibraryLayoutGap) << code;
+        // The digits read on their own agree with the full arrangement.
+        const LibraryLayoutCode digits = libraryLayoutDigits(code);
+        EXPECT_EQ(digits.editBoxes, layout->editBoxes) << code;
+        EXPECT_EQ(digits.grids, layout->grids) << code;
+        EXPECT_EQ(digits.methodBox, layout->methodBox) << code;
     }
     for (int code : {0, 100, 150, 112, 310, 241 + 1000}) EXPECT_FALSE(libraryLayoutCode(code)) << code;
     // Besides its digits, a code carries the most rows each grid shows and the gap below Grid1,
@@ -154,6 +188,19 @@
     model->FormDesigner(211);
     EXPECT_TRUE(state().editBoxes[0].visible);
     EXPECT_EQ(state().editBoxes[1].width, model->Grid1().ColWidth(1));
+
+    // Code 220 shows the edit boxes and has the wider gap of 100, as 120 has.
+    model->FormDesigner(220);
+    EXPECT_TRUE(state().editBoxes[0].visible);
+    EXPECT_EQ(state().layout.gridVisible, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(state().layout.gridTop[1], 360 + model->Grid1().Height() + 100);
+    EXPECT_FALSE(state().layout.methodBoxVisible);
+    EXPECT_FALSE(state().layout.labelVisible[4]);
+
+    // With the method box back, the gap is 90 again.
+    model->FormDesigner(221);
+    EXPECT_TRUE(state().layout.methodBoxVisible);
+    EXPECT_EQ(state().layout.gridTop[1], 360 + model->Grid1().Height() + 90);
 }
 
 // A maximised window's Frame1 is taller than drawn: each grid shows as many more rows as the frame has
